An AE client that browses areas gets bare child names back, and a bare area name is accepted at any depth. If the client joins two of those names, such as Building and its child Room1, the result is refused unless it starts at the top of the DA namespace. When two buildings each have a Room1, the bare name reaches only the first of them, so the client needs the full path for the other.

Area and source names should also be accepted as a path that starts below the root. Texts that already resolve must keep their present result.

Today `CServerAE::find` makes two attempts. It first asks the DA root for the text as a path, by calling `findBranch` or `findLeaf` with the recursive flag set. If that fails, it calls `findByName`, which walks the branches depth-first and asks each one for a direct child of exactly that name, without the recursive flag. The path form is therefore tried only at the root, and every deeper branch is asked only for a bare name.

The gap shows when the two forms are combined. Take a namespace with Site, Building below it, Room1 below that, and a leaf Temp in Room1. `find` resolves "Building" as a branch by name, and browsing that area gives "Room1". The text "Building.Room1" fails: the root has no child Building, so the path lookup returns null, and no branch has a direct child whose whole name is "Building.Room1", so `findByName` returns null as well. `isAreaName` answers false and `browseAreaSpace` returns without names. "Room1.Temp" fails as a source in the same way, although both "Temp" and "Site.Building.Room1.Temp" work.

This matters most when names repeat. With Site.North.Room1 and Site.South.Room1, in that insertion order, "Room1" always resolves to the one under North, because the walk returns its first hit. "South.Room1" is the natural short way to ask for the other, and today it gives null. Once deeper branches are also asked for a path, Site finds South and then Room1, and the right branch comes back.

The smallest fix would be to set the recursive flag inside the existing walk, but that could change texts that resolve today. The kit allows names that contain the delimiter themselves, so a branch may literally be called "South.Room1" somewhere deep in the tree. In a merged walk, a path match met earlier could hide that exact name. I therefore keep the order strict: the full path first, then the bare name at any depth, and the partial path only when both have failed. A text that resolves now stops at the same step with the same element, so the new step can only turn a null into a hit.

The two walks differ only in how each branch is asked, so I want one walk rather than a copy. `findBelow` takes over the traversal of `findByName` and passes a `TextAs` value down to `lookUp`, which holds the choice between branch and leaf and sets the recursive flag. I prefer an enum to a second `bool`, because two adjacent flags at the call sites would be easy to swap. `find` uses `lookUp` for its first step too, so the repeated conditional there goes away. `findByPartialPath` states the rule for the last step.

A text without the tree delimiter cannot be a path of several names, and the name walk has already covered it. `findByPartialPath` therefore returns null at once for such texts, and an unknown bare name costs no second walk. An unknown text with a delimiter does cost one more pass over the branches, with a path lookup at each. The kit bounds each of those lookups by the length of the text, so I accept that for a request that used to fail outright. The pass starts at the root and so repeats one path lookup that has already failed. Skipping it would need a separate loop over the root's children, which is not worth the extra code.

A partial path can itself be ambiguous, for example when two sites both have a Building with a Room1. The same depth-first snapshot order decides, so the first hit wins just as it does for bare names, and the client can lengthen the path to reach the other. An empty text still returns null before any step, and so does a server object without a DA root. The lookups take their locks one at a time, as they do today, so a namespace that changes between two steps is no new situation.

`isAreaName`, `isSourceName` and `browseAreaSpace` all go through `find`, so they accept the same forms without code of their own. The kit refuses a filter whose area or source entry without wildcards names nothing, with E_INVALIDARG, so a filter that holds a partial path will now get past that check. Whether a subscription then matches events against such an entry is decided in the kit and still has to be checked. The same question already applies to bare names and full paths.

Tests should pin "Building.Room1" as an area and "Room1.Temp" as a source, and check that browsing "South.Room1" lists the children under South while "Room1" still lists those under North. One more case should place a branch whose own name contains the delimiter deep in the tree, next to an equal partial path, and expect the exact name to win. A dotted text that matches nowhere, such as "Building.Room9", must still answer false.

@@ -1,7 +1,9 @@
 /*
  * Maps the AE area space onto the DA namespace root taken at construction. Areas are looked up as
- * branches and sources as leaves, first as a path and then by name at any depth through
- * findByName. The two start-up hooks block the client's calls on the OPC manager's events through
+ * branches and sources as leaves: first as a path from the root, then by name at any depth, and
+ * last as a partial path, one that starts at some branch below the root ("Building.Room1" for
+ * "Site.Building.Room1").
+ * The two start-up hooks block the client's calls on the OPC manager's events through
  * the shared waitForStartupEvent. Browsing lists one branch's child branches or leaves, filtered
  * by pattern and browsability.
  */
@@ -19,16 +21,36 @@
     return da ? da->getNameSpaceRoot(0) : SOCmnPointer<SODaSNameSpaceRoot>();
 }
 
-// Depth-first: a direct child of that name wins, else each child branch is searched in snapshot
+// How one element takes a client's text: as the name of a direct child, or as a path of names
+// that begins with a direct child and is joined by the tree delimiter.
+enum class TextAs { Name, Path };
+
+// The branch or leaf that the text names as seen from parent, or null.
+SOCmnPointer<SOCmnElement> lookUp(const SOCmnElement& parent, const SOCmnString& text, TextAs as,
+                                  bool branch) {
+    const bool recursive = as == TextAs::Path;
+    return branch ? parent.findBranch(text.str(), recursive) : parent.findLeaf(text.str(), recursive);
+}
+
+// Depth-first: what parent itself finds wins, else each child branch is searched in snapshot
 // order, so the first hit in that order is returned; null when nothing matches.
-SOCmnPointer<SOCmnElement> findByName(const SOCmnElement& parent, const SOCmnString& name, bool branch) {
-    SOCmnPointer<SOCmnElement> hit = branch ? parent.findBranch(name.str()) : parent.findLeaf(name.str());
+SOCmnPointer<SOCmnElement> findBelow(const SOCmnElement& parent, const SOCmnString& text, TextAs as,
+                                     bool branch) {
+    SOCmnPointer<SOCmnElement> hit = lookUp(parent, text, as, branch);
     if (hit)
         return hit;
     for (const SOCmnPointer<SOCmnElement>& b : parent.getBranchList().snapshot())
-        if ((hit = findByName(*b, name, branch)))
+        if ((hit = findBelow(*b, text, as, branch)))
             return hit;
     return hit;
+}
+
+// A path whose first name may be a child of any branch. A text without the delimiter is no path
+// of several names: the search by name has covered it, so the tree is not walked again.
+SOCmnPointer<SOCmnElement> findByPartialPath(const SOCmnElement& root, const SOCmnString& path, bool branch) {
+    if (path.find(SOCmnElement::kTreeDelimiter) == SOCmnString::npos)
+        return nullptr;
+    return findBelow(root, path, TextAs::Path, branch);
 }
 
 } // namespace
@@ -50,11 +72,18 @@
     // An empty name never matches, and without a DA root nothing does.
     if (!m_daNameSpaceRoot || name.isEmpty())
         return nullptr;
-    SOCmnPointer<SOCmnElement> hit = branch ? m_daNameSpaceRoot->findBranch(name.str(), true)
-                                            : m_daNameSpaceRoot->findLeaf(name.str(), true);
-    return hit ? hit : findByName(*m_daNameSpaceRoot, name, branch);
+    const SOCmnElement& root = *m_daNameSpaceRoot;
+    // The partial path comes last: a name may contain the delimiter itself, and an element of
+    // exactly that name, however deep, goes before a path that happens to read the same.
+    SOCmnPointer<SOCmnElement> hit = lookUp(root, name, TextAs::Path, branch);
+    if (!hit)
+        hit = findBelow(root, name, TextAs::Name, branch);
+    if (!hit)
+        hit = findByPartialPath(root, name, branch);
+    return hit;
 }
 
+// Areas and sources alike may be given by full path, by bare name or by partial path.
 bool CServerAE::isAreaName(const SOCmnString& name) {
     return static_cast<bool>(find(name, true));
 }
@@ -68,6 +97,7 @@
     if (!m_daNameSpaceRoot)
         return;
     SOCmnPointer<SOCmnElement> start;
+    // The root, or the area in any of the forms that isAreaName accepts.
     if (areaPath.isEmpty())
         start = SOCmnPointer<SOCmnElement>::addRefed(m_daNameSpaceRoot.get());
     else
